When the simulated reader cannot carry out a flash write, the fault it records says too little, and sometimes says the wrong thing. A write that reaches the chip while it shows its identification or is still erasing is reported as a write without erase, which sends whoever reads the failing test after the wrong bug. A real write without erase, or a blank chunk that holds data, names only where the chunk starts. Each fault should give its true cause and, when a byte is to blame, the first such byte and its value. The existing wording should remain at the start of the erase and blank faults.

The faults in flashFaults exist so that a failing test explains itself, and today they do that only halfway. After the blank-marker branch, the handler calls flash_->program() and turns any false result into "write without erase at" plus the chunk's bank and offset. But program() is documented to return false for two reasons: a byte needed a bit set again, or the chip was not reading its cells. The single message is right for the first reason and wrong for the second.

The second reason is a realistic host bug. A host that forgets the reset after asking for the chip's identification, or that starts writing before a chip erase has finished, meets exactly that refusal. Take a chip in autoselect mode and a chunk for bank 0, offset 0. The present code records "write without erase at bank 0 offset 0x0000", although the area may be perfectly erased. The new code records "write while the chip was not reading its cells at bank 0 offset 0x0000", which points at the missing reset or the missing wait.

The other weakness is precision. Suppose a 500-byte chunk goes to bank 251 at offset 0x1f40, all its cells are erased except the one at 0x1f45, which holds 0x10, and the chunk's byte 5 is 0x12. The write fails because 0x10 AND 0x12 gives 0x10, not 0x12. Today the fault reads "write without erase at bank 251 offset 0x1f40", and the reader of the test log has 500 candidates. With the change the same text continues with ": byte 5 is 0x12 over a cell of 0x10", which shows both values and so whether old data or a wrong chunk is the likelier culprit.

To tell the two refusals apart I need the cells as they were before program() runs, because programming clears bits in place and the evidence is gone afterwards. FlashChip already offers a read of a span inside one bank, so I copy the cells into a local buffer first and compare them with the chunk using the chip's own rule: the cell ANDed with the byte must equal the byte. That comparison is only meaningful while showsCells() is true, since otherwise the read would deliver ID words or status bytes. In that case I skip it and leave the index at -1.

After a refusal, an index of 0 or more means a write without erase, and -1 means the chip was not reading. I prefer this to testing state() against State::Read. The chip has intermediate unlock states in which its reads still show the cells, and I do not want this handler to depend on how program() treats them. If the comparison finds an offending byte, the erase message is true whatever the state. If it finds none, the chip's mode is the only documented reason left.

An alternative would be to have program() itself return a richer result. That changes the chip's interface for the sake of one message, while everything needed is already public. The chip also stays the sole judge of success: the comparison only explains a refusal and never causes one, so the number of faults and the programmed cells stay as they are.

The blank chunk gets the same treatment. The present check only answers whether every carried byte equals kFlashErased, so I replace it with a search for the first byte that differs, over the same carried bytes. I report its index in the chunk rather than a cartridge offset on purpose. For a chunk shorter than one cipher block, carried is probably larger than c.count, so the offending byte can lie in the padding. With 4 bytes at offset 0xfffc and a stray 0x00 in byte 6, an offset would come out as 0x10002, outside the bank, whereas "byte 6 is 0x00" is always meaningful.

The place text was built by the where lambda and joined to a cause at two call sites. With three causes and an optional detail, it is simpler for one fault lambda to record the whole entry. The cause and the chunk's place keep their present wording and order, and the detail goes at the end, so a check that looks for "write without erase at bank" still matches. A check that compares a complete fault text would have to include the new ending, and I still have to look for such checks.

Tests should pin down three things. A write in autoselect mode or during an erase should yield the new cause and no mention of a missing erase. A write over one programmed cell should name that byte with both values. A blank chunk with one stray byte should name its index and value, while a wholly erased one still records nothing. It is also worth confirming that a ROM smaller than its chip reads as erased outside its image, because the comparison relies on read() and program() agreeing there.

@@ -1,5 +1,6 @@
 // The flash-write commands 0x0A, 0x0B and 0x0C of the cartridge class, with
-// their blank marker in the class byte.
+// their blank marker in the class byte. A fault they record names its cause,
+// where the chunk starts and, when a byte is to blame, the first such byte.
 #include "sim_flash_write.h"
 
 #include "protocol.h"
@@ -26,6 +27,31 @@
 {
     return command == proto::kCmdFlashWriteFast ? proto::kFlashChunkFast
                                                 : proto::kFlashChunkWide;
+}
+
+// The first byte of `chunk` that is not erased, -1 when all are.
+int firstDataByte(const uint8_t* chunk, int length)
+{
+    const uint8_t* end = chunk + length;
+    const uint8_t* at =
+        std::find_if(chunk, end, [](uint8_t b) { return b != proto::kFlashErased; });
+    return at == end ? -1 : int(at - chunk);
+}
+
+// The first byte of `chunk` that needs a bit set again in the cell it goes
+// to, -1 when there is none.
+int firstNeedingErase(const uint8_t* cells, const uint8_t* chunk, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if ((cells[i] & chunk[i]) != chunk[i])
+            return i;
+    }
+    return -1;
+}
+
+QString hexByte(uint8_t b)
+{
+    return QString("0x%1").arg(int(b), 2, 16, QChar('0'));
 }
 
 } // namespace
@@ -66,19 +92,36 @@
     std::memcpy(chunk, c.sector.constData() + proto::kOffData, size_t(carried));
     cipher_.decipher(chunk);
 
-    const auto where = [&] {
-        return QString("bank %1 offset 0x%2").arg(romBank_).arg(c.address & 0xFFFF, 4, 16, QChar('0'));
+    const auto fault = [&](const QString& cause, const QString& detail) {
+        const QString place =
+            QString("bank %1 offset 0x%2").arg(romBank_).arg(c.address & 0xFFFF, 4, 16, QChar('0'));
+        flashFaults << cause + " at " + place + detail;
     };
     if (c.cls == proto::kClassBlankChunk) {
         // Nothing to program; the marker must not hide data.
-        if (!std::all_of(chunk, chunk + carried,
-                         [](uint8_t b) { return b == proto::kFlashErased; }))
-            flashFaults << "blank chunk holds data at " + where();
+        const int data = firstDataByte(chunk, carried);
+        if (data >= 0)
+            fault("blank chunk holds data",
+                  QString(": byte %1 is %2").arg(data).arg(hexByte(chunk[data])));
         return;
     }
     const uint32_t romOffset = uint32_t(romBank_) * proto::kBankSize + (c.address & 0xFFFF);
-    if (!flash_->program(romOffset, chunk, c.count))
-        flashFaults << "write without erase at " + where();
+    // The cells as they are before programming tell why the chip refuses; a
+    // chip in another mode shows none to compare.
+    uint8_t cells[proto::kFlashChunkWide] = {};
+    int unerased = -1;
+    if (flash_->showsCells()) {
+        flash_->read(romBank_, c.address & 0xFFFF, cells, c.count);
+        unerased = firstNeedingErase(cells, chunk, c.count);
+    }
+    if (flash_->program(romOffset, chunk, c.count))
+        return;
+    if (unerased < 0)
+        fault("write while the chip was not reading its cells", QString());
+    else
+        fault("write without erase", QString(": byte %1 is %2 over a cell of %3")
+                                         .arg(unerased)
+                                         .arg(hexByte(chunk[unerased]), hexByte(cells[unerased])));
 }
 
 } // namespace sim
